The text layout tests mostly check the full 80-column width and the bottom row. A mistake in how `ClearToLineEnd`, `ClearRows` or `FlashMessage` handles a 40-column width, or a message on a higher row, could go unnoticed. The colour of blanked cells is hardly checked, and `ApplyScheme` is not tested below zero. Please extend the tests to cover narrow widths, rows above the bottom, the exact length at which a message is cut, every scheme entry with clamping at both ends, and the colours of blanked cells. Keep the existing checks. The library itself must not change.

The layout functions take a width, a row or band, and a scheme, but the present tests move those arguments very little. The centring test passes a width of 80 and row 25 for both of its texts, and the `ClearRows` call in the first band test blanks all 80 columns. An implementation that ignored the width and always used 80 would satisfy both. I want the arguments to vary enough that such a mistake shows up as a failing string comparison.

The second weakness is colour. `Row` returns characters, so a cell blanked in the requested scheme looks the same as one blanked in any other scheme. After `ClearRows(80, 24, 25, 7)` the test compares rows 24 and 25 with 80 spaces, and that comparison passes whether or not scheme 7 is applied. `Screen::ColourAt` already gives the foreground of the last print in a cell, so the information is available without touching the library.

Checking colours cell by cell would need many expectations, and sampling a few columns misses the boundaries. I prefer one helper, `ColourRuns`, which walks the 80 cells of a row and returns text such as `15:36 14:8 15:36`, meaning colour and run length. One comparison then fixes where each colour starts and ends, and a failure prints something readable.

For that to work in the `ClearTest` fixture, the X cells need a colour that the schemes do not use. At present the constructor prints them in whatever colour the screen starts with, which is 7, and that is also the foreground of scheme 0. A blank drawn in scheme 0 would therefore be indistinguishable by colour. I set the fill to foreground 2, which appears nowhere in the initial `SchemeFg` table.

Take the existing `ClearToLineEnd` sequence. Today, after the call from column 79 in scheme 5, only the characters of the row are compared, not the colours of its cells: 78 X and two spaces. With the helper the same state also has to read `2:78 14:2`. After the next call, from column 10 with width 40 in scheme 0, the row has to read `2:9 7:31 2:38 14:2`, so each of the two calls leaves its own mark.

The rule that a cursor already at the width writes nothing deserves a narrow case, because at width 80 it coincides with the screen edge. I sweep the cursor over columns 1 to 40 with a width of 40 on a freshly filled row. From column 1 there are 40 blanks, from column 39 there are two, and from column 40 there are none. Columns 41 to 80 must keep their X throughout, and the cursor must still be where it was placed.

I stop the sweep at the width. What should happen with the cursor beyond it is not stated in the header comment, and although doing nothing is probably the behaviour, I do not want to turn a guess into a requirement.

For `ClearRows` I add a band from row 5 to row 24 at width 40. Rows 5 and 24 should then hold 40 spaces followed by 40 X, with colours `0:40 2:40` because scheme 3 has foreground 0, while row 25 stays full. A second call with width 1 on row 25 alone covers the smallest band: one blank in colour 14, and row 24 unchanged from the first call.

The centring test keeps its two long texts and its half-to-even purpose. Its case structure has to change, though, since it stores only a colour name and the expected column, and the fixed text cannot fit into 40 columns uncut. Each case now carries the full text, width, row and expected column. At width 40, `< Hello >` has 9 characters, so (40 - 9) / 2 = 15.5 goes up to 16. `< Hey >` has 7, so 16.5 goes down to 16. Plain truncation would give 15 for the first, and rounding halves upwards would give 17 for the second.

The two existing expectations on the message's surroundings and on the position of `<` remain in that test. I add a comparison of the whole row and a check that all the other rows are blank, which catches a message printed or blanked on the wrong row. The caller's width and text are also compared afterwards, because both are passed by reference and neither needs adjusting in these cases.

In the scheme-ten test the present checks look at single cells such as column 80, the leading space and the `<`. They do not show which scheme draws the trailing space. For `< Hi >` the leading space is at column 37 and the message with both spaces takes 8 cells, so the row should read `15:36 14:8 15:36`. I put that after the single checks, which still give the more direct message when only one of those cells is wrong.

The cutting limit needs cases on both sides. The header promises a cut to the width less two, so 78 characters at width 80 must survive whole and 79 must lose one. The same boundary at width 40 lies between 38 and 39. In all four cases the first `width` columns of the row are one space, the kept text and one space. I use a uniform letter here, so the test says how much is kept without claiming which end is cut.

One further test lets a message flash without input on row 12 at width 40 between two filled rows. It expects four showings, four blanks starting at column 1 of row 12, an underscore code of 95 in `key_char`, and intact neighbours. I use sound level 0 because the tones are not what this case is about. I leave out any assertion on elapsed time, since the waiting time with a silent alert would still have to be checked.

For `ApplyScheme` I give the eleven entries distinct foregrounds before calling it, because the initial table repeats colours and a wrong neighbour could look right. Whole numbers 0 to 10 must select their own entry. Then -3 and -0.5 must give entry 0, 0.5 goes to 0, 1.5 to 2, 2.49 to 2, 2.51 to 3, and both 9.5 and 10.5 end at entry 10. Backgrounds stay within 0 to 7, so that the test relies only on ordinary text-mode values.

@@ -3,7 +3,9 @@
  * screen, its text trace and the tones played. Rows and columns count from 1 on the screen, but
  * the strings returned by Row count from 0. FlashMessage runs until a key or click arrives or four
  * showings are done, so tests that need only one showing queue a key beforehand, and one uses the
- * idle hook to press a key midway.
+ * idle hook to press a key midway. Widths and rows short of the full bottom row are covered too,
+ * and blanked cells are checked by colour as well, since their characters do not tell which scheme
+ * blanked them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
 int CountTones(const std::vector<TracedTone>& tones, double hz) {
   return static_cast<int>(
       std::count_if(tones.begin(), tones.end(), [hz](const TracedTone& t) { return t.hz == hz; }));
+}
+
+// The foregrounds of a row's 80 cells as runs of colour:length, such as "15:36 14:8 15:36", so that
+// one comparison checks where each colour starts and ends.
+std::string ColourRuns(UtilityFixture& f, int row) {
+  const int page = f.screen().drawn_page();
+  std::string runs;
+  for (int col = 1; col <= 80;) {
+    const int first = col;
+    const int colour = f.screen().ColourAt(page, row, first);
+    while (col <= 80 && f.screen().ColourAt(page, row, col) == colour) ++col;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(colour) + ":" + std::to_string(col - first);
+  }
+  return runs;
 }
 
 // Halves go to the even neighbour, so 2.5 and 3.5 select entries 2 and 4. Entry 2 is changed first
@@ -45,11 +62,37 @@
   EXPECT_EQ(f.screen().text_background(), 0);
 }
 
+// The start-up table repeats colours, so every entry first gets a foreground of its own; otherwise
+// a neighbour chosen by mistake could pass for the right entry.
+TEST(ApplyScheme, SelectsEveryEntryAndClampsAtBothEnds) {
+  UtilityFixture f;
+  for (int i = 0; i < kSchemeCount; ++i) {
+    f.util.shared.SchemeFg[i] = static_cast<int16_t>(i + 1);
+    f.util.shared.SchemeBg[i] = static_cast<int16_t>(i % 8);
+  }
+  const auto expect_entry = [&f](float scheme, int entry) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    f.util.ApplyScheme(scheme);
+    EXPECT_EQ(f.screen().text_foreground(), entry + 1);
+    EXPECT_EQ(f.screen().text_background(), entry % 8);
+  };
+  for (int i = 0; i < kSchemeCount; ++i) expect_entry(static_cast<float>(i), i);
+  expect_entry(-3, 0);
+  expect_entry(-0.5f, 0);
+  expect_entry(0.5f, 0);
+  expect_entry(1.5f, 2);
+  expect_entry(2.49f, 2);
+  expect_entry(2.51f, 3);
+  expect_entry(9.5f, 10);
+  expect_entry(10.5f, 10);
+}
+
 // Fills the rows with X so that blanked cells stand out; row 6 is left empty to reveal any text
-// that wraps.
+// that wraps. The X have colour 2, which no scheme of the start-up table uses as its foreground.
 class ClearTest : public ::testing::Test {
  protected:
   ClearTest() {
+    f.screen().SetTextColour(2, 0);
     for (int row : {5, 24, 25}) {
       f.screen().Locate(row, 1);
       f.screen().Print(std::string(80, 'X'));
@@ -69,6 +112,7 @@
   f.screen().Locate(5, 79);
   f.util.ClearToLineEnd(80, 5);
   EXPECT_EQ(f.Row(5), std::string(78, 'X') + "  ");
+  EXPECT_EQ(ColourRuns(f, 5), "2:78 14:2");
   EXPECT_EQ(f.screen().cursor_row(), 5);
   EXPECT_EQ(f.screen().cursor_col(), 79);
   EXPECT_EQ(f.screen().text_foreground(), 14);
@@ -77,7 +121,25 @@
   f.screen().Locate(5, 10);
   f.util.ClearToLineEnd(40, 0);
   EXPECT_EQ(f.Row(5), std::string(9, 'X') + std::string(31, ' ') + std::string(38, 'X') + "  ");
+  EXPECT_EQ(ColourRuns(f, 5), "2:9 7:31 2:38 14:2");
   EXPECT_EQ(f.Row(6), std::string(80, ' '));
+}
+
+// With a width of 40 the limit lies inside the row, so the columns past it have to survive from
+// every cursor position. At column 40 the cursor is at the width and nothing is written.
+TEST_F(ClearTest, ClearToLineEndFromEveryColumnOfANarrowWidth) {
+  for (int col = 1; col <= 40; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    f.screen().Locate(24, 1);
+    f.screen().Print(std::string(80, 'X'));
+    f.screen().Locate(24, col);
+    f.util.ClearToLineEnd(40, 5);
+    const int blanks = col < 40 ? 41 - col : 0;
+    EXPECT_EQ(f.Row(24), std::string(col - 1, 'X') + std::string(blanks, ' ') +
+                             std::string(81 - col - blanks, 'X'));
+    EXPECT_EQ(f.screen().cursor_row(), 24);
+    EXPECT_EQ(f.screen().cursor_col(), col);
+  }
 }
 
 // Blanking the last cell of row 25 must not scroll the screen, which would move the X of row 5 up
@@ -86,12 +148,31 @@
   f.screen().Locate(5, 7);
   f.screen().SetCursorVisible(true);
   f.util.ClearRows(80, 24, 25, 7);
+  EXPECT_EQ(ColourRuns(f, 24), "14:80");
+  EXPECT_EQ(ColourRuns(f, 25), "14:80");
+  EXPECT_EQ(ColourRuns(f, 5), "2:80");
   EXPECT_EQ(f.Row(24), std::string(80, ' '));
   EXPECT_EQ(f.Row(25), std::string(80, ' '));
   EXPECT_EQ(f.Row(5), std::string(80, 'X'));
   EXPECT_EQ(f.screen().cursor_row(), 5);
   EXPECT_EQ(f.screen().cursor_col(), 7);
   EXPECT_FALSE(f.screen().cursor_visible());
+}
+
+// The second call blanks a single cell, the smallest band there is.
+TEST_F(ClearTest, ClearRowsKeepsWhatLiesOutsideTheWidthAndTheBand) {
+  const std::string half = std::string(40, ' ') + std::string(40, 'X');
+  f.util.ClearRows(40, 5, 24, 3);
+  EXPECT_EQ(f.Row(5), half);
+  EXPECT_EQ(f.Row(24), half);
+  EXPECT_EQ(ColourRuns(f, 5), "0:40 2:40");
+  EXPECT_EQ(ColourRuns(f, 24), "0:40 2:40");
+  EXPECT_EQ(f.Row(25), std::string(80, 'X'));
+
+  f.util.ClearRows(1, 25, 25, 5);
+  EXPECT_EQ(f.Row(25), " " + std::string(79, 'X'));
+  EXPECT_EQ(ColourRuns(f, 25), "14:1 2:79");
+  EXPECT_EQ(f.Row(24), half);
 }
 
 // An empty band still hides the cursor, so callers cannot take its visibility as unchanged.
@@ -106,22 +187,39 @@
   EXPECT_EQ(f.screen().cursor_col(), 7);
 }
 
-// The texts are 41 and 43 characters long. (80 - 41) / 2 = 19.5 goes to 20 and (80 - 43) / 2 =
-// 18.5 to 18, both to the even number. That column holds the leading space, so the '<' stands one
-// further, which is the same number as a string index.
+// Half of what the text leaves of the width, rounded to the even number, is the column of the
+// leading space, so the '<' stands one further, which is the same number as a string index. The
+// comments give the values before rounding.
 TEST(FlashMessage, CentresWithHalvesToEven) {
   struct Case {
-    std::string colour;
+    std::string text;
+    int16_t width;
+    int16_t row;
     int leading_space_col;
   };
-  for (const Case& c : {Case{"BLUE", 20}, Case{"PURPLE", 18}}) {
-    SCOPED_TRACE(c.colour);
+  const Case cases[] = {
+      {"<  Sorry!  You must spin BLUE to move.  >", 80, 25, 20},    // (80 - 41) / 2 = 19.5
+      {"<  Sorry!  You must spin PURPLE to move.  >", 80, 25, 18},  // (80 - 43) / 2 = 18.5
+      {"< Hello >", 40, 12, 16},                                    // (40 - 9) / 2 = 15.5
+      {"< Hey >", 40, 12, 16},                                      // (40 - 7) / 2 = 16.5
+      {"< Hi >", 40, 1, 17},                                        // (40 - 6) / 2 = 17
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     UtilityFixture f;
-    std::string text = "<  Sorry!  You must spin " + c.colour + " to move.  >";
+    std::string text = c.text;
     f.keys().PushChar('k');
-    int16_t width = 80, key_char = 0;
-    f.util.FlashMessage(width, text, 25, key_char, 0, 1);
-    const std::string row = f.Row(25);
+    int16_t width = c.width, key_char = 0;
+    f.util.FlashMessage(width, text, c.row, key_char, 0, 1);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(text, c.text);
+    for (int other = 1; other <= 25; ++other) {
+      if (other != c.row) EXPECT_EQ(f.Row(other), std::string(80, ' ')) << "row " << other;
+    }
+    const std::string row = f.Row(c.row);
+    std::string expected(80, ' ');
+    expected.replace(c.leading_space_col, c.text.size(), c.text);
+    EXPECT_EQ(row, expected);
     EXPECT_EQ(row.substr(c.leading_space_col - 2, text.size() + 3), "  " + text + " ");
     EXPECT_EQ(row.find('<'), static_cast<std::size_t>(c.leading_space_col));
   }
@@ -142,6 +240,8 @@
   const int first = static_cast<int>(f.Row(25).find('<')) + 1;
   EXPECT_EQ(f.screen().ColourAt(page, 25, first - 1), 14);  // the leading space too
   EXPECT_EQ(f.screen().ColourAt(page, 25, first), 14);
+  // The whole row: the six characters with a space on either side, between blanks.
+  EXPECT_EQ(ColourRuns(f, 25), "15:36 14:8 15:36");
   EXPECT_EQ(f.screen().text_foreground(), 14);
   EXPECT_EQ(f.screen().text_background(), 4);
 }
@@ -158,6 +258,43 @@
   EXPECT_EQ(text, std::string(78, 'm'));
   EXPECT_EQ(f.Row(25), " " + std::string(78, 'm') + " ");
   EXPECT_EQ(f.Row(24), std::string(80, ' '));  // the last cell of row 25 did not scroll
+}
+
+// The longest text that still has a space on either side stays whole; one character more is cut.
+TEST(FlashMessage, CutsTextOnlyBeyondTheWidthLessTwo) {
+  struct Case {
+    int16_t width;
+    int length;
+    int kept;
+  };
+  for (const Case& c : {Case{80, 78, 78}, Case{80, 79, 78}, Case{40, 38, 38}, Case{40, 39, 38}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " in " + std::to_string(c.width));
+    UtilityFixture f;
+    std::string text(c.length, 'm');
+    f.keys().PushChar('k');
+    int16_t width = c.width, key_char = 0;
+    f.util.FlashMessage(width, text, 12, key_char, 0, 1);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(text, std::string(c.kept, 'm'));
+    EXPECT_EQ(f.Row(12).substr(0, c.width), " " + std::string(c.kept, 'm') + " ");
+  }
+}
+
+TEST(FlashMessage, FlashesOnAHigherRowWithoutTouchingItsNeighbours) {
+  UtilityFixture f;
+  for (int row : {11, 13}) {
+    f.screen().Locate(row, 1);
+    f.screen().Print(std::string(80, 'X'));
+  }
+  std::string text = "< Hello >";
+  int16_t width = 40, key_char = 0;
+  f.util.FlashMessage(width, text, 12, key_char, 0, 10);
+  EXPECT_EQ(CountPrints(f, "\" < Hello > \""), 4);
+  EXPECT_EQ(CountPrints(f, "text 0 12 1 "), 4);  // the blanks
+  EXPECT_EQ(f.Row(12), std::string(16, ' ') + "< Hello >" + std::string(55, ' '));
+  EXPECT_EQ(f.Row(11), std::string(80, 'X'));
+  EXPECT_EQ(f.Row(13), std::string(80, 'X'));
+  EXPECT_EQ(key_char, 95);
 }
 
 TEST(FlashMessage, WithoutAKeyFlashesFourTimesAndStaysShown) {
